`openDocument` takes a local path only in its literal form. A path such as `~/reports/may.pdf`, `$DOCS/manual.pdf` or `${DOCS}/manual.pdf`, or any path or link wrapped in double quotes, is treated as a strange file name under the current directory, so the intended document does not open. People write paths this way in settings and input fields. `openDocument` should understand the home directory, environment variables and enclosing double quotes. A file that really has such a name must still open, an unset or empty variable should stay as written, and a pair of quotes with nothing inside should return false.

`openDocument` trims its argument, rejects an empty text, and then chooses between two routes. If the text matches the `scheme` expression, it becomes a `QUrl` in strict mode. Otherwise it goes through `QFileInfo(t).absoluteFilePath()` into `QUrl::fromLocalFile`. The second route is where the need arises, because `QFileInfo` gives no special meaning to a tilde, a dollar sign or a quotation mark. To `QFileInfo` they are ordinary characters in a relative name.

Take `~/reports/may.pdf` with `/srv/app` as the current directory and `/home/user` as the home directory. The present code builds `/srv/app/~/reports/may.pdf`, which is a well-formed local URL for a file that almost certainly does not exist. The `isValid` check therefore lets it through, and the desktop handler receives the wrong path. The wrapper `ShellOpen` passes its path straight to `openDocument` and ignores the result, so on that route the user probably gets no explanation from the program.

These notations are normally expanded by a shell, but `openDocument` is documented as never going through a command interpreter. I want to keep that promise, so handing the text to a shell is out of the question. The function has to do a small, well-defined part of the expansion itself: a leading `~` on its own or followed by a slash, the forms `$NAME` and `${NAME}`, and one pair of enclosing double quotes. There is no command substitution, no wildcard matching and no splitting into words.

The literal name has to win. Both `$` and `~` are legal in file names, and a caller may already open a file with such a name. So `localPath` first asks `QFileInfo::exists` about the text as given and returns it unchanged if the file is there. The expansion applies only to names that do not exist literally. `unquoted` makes the same check before it removes quotes, so a file whose name really begins and ends with a quotation mark still opens.

The quotes have to go before the choice between link and file, not inside the file branch. A quoted `https:` link does not match `scheme` today because its first character is a quotation mark, so it falls into the local branch. If I removed the quotes only there, the link would still end up as a path under the current directory. When `t` is initialised from the unquoted text, both routes benefit. The existing `isEmpty` check then also covers a text that consists of two quotation marks, or of quotes around spaces. Such a text returns false, whereas today it becomes an odd path. I trim the inside of the quotes as well, to match the way the function already treats spaces around its argument.

For variables I use `QProcessEnvironment::systemEnvironment()`, because it gives me `QString` values directly and spares me decoding the bytes that `std::getenv` returns. An unset variable, or one set to an empty text, leaves its reference as written. Replacing it with nothing would be worse: `$DOCS/manual.pdf` without `DOCS` would turn into `/manual.pdf`, a different absolute path that the user never wrote. With the reference kept, the text leads to the same path as today.

The expansion runs in a single pass over the original text, so a dollar sign inside a variable's value is not expanded again. For the same reason `localPath` handles the tilde separately: it prepends `QDir::homePath()` to the expanded remainder instead of expanding the joined text. A home directory with a dollar sign in its name therefore survives, and a variable whose value begins with a tilde does not trigger a second substitution. A form such as `~other/file` names another account's home directory, and I leave it literal, because `QDir::homePath()` knows only the current user's.

With the new code, `~/reports/may.pdf` from the example becomes `/home/user/reports/may.pdf`. For a second example, let `DOCS` be `/opt/docs` and let the argument be `"$DOCS/manual.pdf"`, including its quotes. At present the path is `/srv/app/"$DOCS/manual.pdf"`, quotes and all. Afterwards the quotes come off, the variable is replaced, and the result is `/opt/docs/manual.pdf`. An ordinary relative name such as `manual.pdf` contains nothing to expand and still resolves to `/srv/app/manual.pdf`.

Nothing in the public interface has to change. The signature of `openDocument` stays the same, and the three helpers can live in an unnamed namespace, since only this function needs them. The header's description of files and links remains true: a text with a scheme is still a link, and everything else is still a file. The extra cost is one or two file existence checks, plus a copy of the environment when the literal file is absent, which is negligible next to starting a desktop application.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and look at the URL it receives, so no real application has to start. It should pin down the tilde, both variable forms, an unset variable, a quoted path, and an existing file in a temporary directory whose name contains a dollar sign followed by the name of a set variable. A handler for `https` can confirm that a quoted link arrives without its quotes. Blank input must go on returning false, as the existing check with three spaces expects, and the empty pair of quotes belongs beside it.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSysInfo>
@@ -12,6 +14,52 @@
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// The text without one pair of enclosing double quotes. The name of an existing file stays whole.
+QString unquoted(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    if (QFileInfo::exists(text))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Replaces $NAME and ${NAME} with the value of that environment variable, in a single pass.
+// An unset or empty variable leaves its reference as written.
+QString withEnvironment(const QString& path)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$(?:\\{(\\w+)\\}|(\\w+))"));
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString out;
+    qsizetype copied = 0;
+    auto it = reference.globalMatch(path);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString value = env.value(m.captured(1) + m.captured(2));
+        out += path.mid(copied, m.capturedStart() - copied);
+        out += value.isEmpty() ? m.captured() : value;
+        copied = m.capturedEnd();
+    }
+    return out + path.mid(copied);
+}
+
+// The local path that a text names: the literal name when such a file exists, otherwise the
+// text with a leading "~" and its environment variables expanded.
+QString localPath(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + withEnvironment(text.mid(1));
+    return withEnvironment(text);
+}
+
+}  // namespace
 
 QString computerNameFrom(const QString& hostName)
 {
@@ -80,7 +128,7 @@
 
 bool openDocument(const QString& fileOrLink)
 {
-    const QString t = fileOrLink.trimmed();
+    const QString t = unquoted(fileOrLink.trimmed());
     if (t.isEmpty())
         return false;
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
@@ -88,7 +136,7 @@
     if (scheme.match(t).hasMatch())
         url = QUrl(t, QUrl::StrictMode);
     else
-        url = QUrl::fromLocalFile(QFileInfo(t).absoluteFilePath());
+        url = QUrl::fromLocalFile(QFileInfo(localPath(t)).absoluteFilePath());
     if (!url.isValid())
         return false;
     return QDesktopServices::openUrl(url);
